Leaving the temperature picker with its back control always stores what the wheels read, even when nobody has turned them. If the day already holds a reading the wheels cannot show, such as 98.567 or 93.5, opening the screen and going back overwrites it with 98.56 or 99.50, and the measured value is lost without a word. A reading like that should survive a visit in which the wheels stay where they started, and the screen should show it as it is stored. Turned wheels, and readings the wheels can show, should store as they do today.

The back control in `backBtnRelease` takes `wheels_value()`, and any non-empty result goes straight into `core::db_insert` for `core::keys::ba`. It does not check whether the wheels have moved or whether they were able to represent the reading the day already had. The wheels are therefore treated as the truth, even when they are only an approximation of what is stored.

That approximation can be wrong in two ways. The hundredths are the first two digits after the point, so any further digits are dropped when the wheels are placed. The range is fixed by `k_lowest` and `k_highest`, 94 and 104, and `TempWheels` is documented to fall back to 99.50 for a reading outside that range. The first case loses a little precision, while the second replaces the reading with a number that nobody measured.

With a stored 98.567, the wheels start at 98 and 56, `wheels_value()` gives "98.56", and going back writes that over the reading. With a stored 93.5, the wheels start at 99 and 50, and going back writes "99.50". In both cases the user has only looked at the screen. Such readings probably come from restored or imported data, or from a unit conversion that leaves extra decimals. I would still have to check which of those really happens, but the write is wrong whatever the source.

The rule I want is narrow. If the day's own reading is a number that the starting wheels do not equal, and the wheels still read what they started at, the stored text is what goes back into the database. Otherwise the value of the wheels is stored as it is now.

I compare by number and not by text to decide whether the wheels can show a reading. "98.6" and "98.60" are the same temperature, so a stored "98.6" counts as shown, and going back still normalises it to "98.60". A text comparison would treat it as a reading to protect and would change a result that is correct today.

A day without a reading of its own must keep its present behaviour. The wheels then start from another reading, and going back stores what they show, which is how a new entry is made on this screen. So the check looks only at the day's own entry, through the form of `core::db_getvalue` that returns nothing when there is none. An entry that is not a number holds no temperature worth protecting, and the wheels replace it as before.

I considered skipping the write altogether when the wheels have not moved. The screen is documented to write `!ba!` when its back control is used, and a refused write has a visible consequence: `tell_not_saved()` runs and the screen stays. Writing the stored text again keeps both of those intact, so the only thing that changes is which text is written.

Another option is to widen the range or start an out-of-range reading at the nearest end of the wheels. That would change what `temp_wheels_of` promises, and it would still lose the reading, only by a smaller amount. A third option is to remember the starting position in the scene, but that needs a new member in the class declaration. The starting position follows entirely from the stored reading, so I can compute it again when the back control is used, at the cost of one small query.

To compare the wheels with their start, both sides have to be formed by the same rule. `wheels_value` holds that rule now, including the case where 104 always takes ".00". I move the rule into a small helper that takes the two labels, so `wheels_value` and the starting value both use it. Its results stay the same, which matters because the existing tests compare `wheels_value()` with the expected text for a table of readings.

Keeping the reading silently would create a new puzzle. The wheels would show 99.50, the user would go back, and the day would still say 93.5. So the screen should also show the stored reading when the wheels cannot. I put it 70 units below the unit label, in the same font and size but in grey, so that it reads as information and not as a control. It is the plain stored number, because I have no existing language text for it and should not invent a key.

One ambiguity remains for a reading outside the range. If the day holds 93.5 and the user really wants 99.50, the untouched wheels look exactly like that wish, and 93.5 is kept. I accept this, because losing a real measurement to a default is worse, and the stored number on the screen tells the user what the day holds. Storing 99.49 first and then opening the picker again gets to 99.50, because 99.49 is a reading the wheels can show.

Under the new rule, a stored 98.567 gives a starting value of "98.56", which differs from it as a number. Going back with the wheels untouched writes "98.567", and turning the hundredths to 57 writes "98.57". A stored 93.5 with untouched wheels writes "93.5", while wheels turned to 97 and 20 write "97.20". A stored "98.60" equals its starting value, so no extra text appears and "98.60" is written as before.

The top of the range needs a look, because the wheels can read 104.37 while the value is "104.00". A stored "104.00" or "104" equals its starting value and never takes the new path. If the reading is 93.5 and the user turns to 104, the value "104.00" differs from "99.50", so it is stored. When the wheels are already gone, `wheels_value()` is empty, which matches no starting value, so the existing test for an empty value still prevents a write.

Tests should open the picker on a day with "98.567" and on one with "93.5", use the back control without turning anything, and expect the stored text unchanged. They should then repeat both visits with `selectValue` on one wheel and expect the value of the wheels. A stored "98.6" should still become "98.60", and a day without an entry should still receive the starting value. It is also worth checking that the object named "stored" exists for the first two readings and is absent for "98.60".

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace day {
 
@@ -25,6 +26,45 @@
 
 constexpr int k_lowest = 94, k_highest = 104;
 
+// The reading that the labels of the two wheels make, as it is stored. The
+// wheels reach 104.99, but a reading stays within 94.00 to 104.00, the range
+// that the temperature editor and the charts hold to.
+std::string wheel_reading(const std::string& degrees, const std::string& hundredths) {
+    if (degrees == std::to_string(k_highest))
+        return degrees + ".00";
+    return degrees + "." + hundredths;
+}
+
+// What the wheels read before anyone turns them, when they start from this
+// reading.
+std::string start_reading(const std::string& reading) {
+    const TempWheels start = temp_wheels_of(reading);
+    return wheel_reading(std::to_string(start.degrees), start.hundredths);
+}
+
+// The day's own reading when it is a number that the wheels cannot show: one
+// with more than hundredths, or one outside their range. Nothing when the
+// wheels show it, however it is written ("98.6"), and for a day without one.
+std::optional<std::string> unshown_reading(const std::string& day) {
+    const std::optional<std::string> reading = core::db_getvalue(day, core::keys::ba);
+    if (!reading)
+        return std::nullopt;
+    const auto number = core::to_number(*reading);
+    if (!number || number == core::to_number(start_reading(*reading)))
+        return std::nullopt;
+    return reading;
+}
+
+// What the back control stores for wheels that read `shown`. Wheels that
+// still stand where they started say nothing new about a reading that they
+// cannot show, so that reading is stored again as it was.
+std::string value_to_store(const std::string& day, const std::string& shown) {
+    const std::optional<std::string> unshown = unshown_reading(day);
+    if (unshown && shown == start_reading(*unshown))
+        return *unshown;
+    return shown;
+}
+
 } // namespace
 
 TempWheels temp_wheels_of(const std::string& reading) {
@@ -34,7 +74,8 @@
     TempWheels wheels;
     wheels.degrees = static_cast<int>(*number);
     // The hundredths are the first two digits after the point, as written;
-    // a reading without a point has none.
+    // a reading without a point has none. Further digits are left out here;
+    // unshown_reading finds the readings that lose something by it.
     const auto point = reading.find('.');
     std::string digits;
     if (point != std::string::npos)
@@ -106,22 +147,28 @@
     unit->x = 384;
     unit->y = wheel.top + wheel.height + 60;
     unit->name = "unit";
+
+    // A reading that the wheels cannot show stands below them as it is
+    // stored: it stays the day's reading unless the wheels are turned.
+    if (const std::optional<std::string> unshown = unshown_reading(fordate())) {
+        o.text = *unshown;
+        TextPtr stored = Display::newText(&view, o);
+        stored->setTextColor(160, 160, 160);
+        stored->x = 384;
+        stored->y = unit->y + 70;
+        stored->name = "stored";
+    }
 }
 
 std::string TempPwScene::wheels_value() const {
     if (!m_degrees || !m_hundredths)
         return {};
-    const std::string degrees = m_degrees->getValues().front().value;
-    // The wheels reach 104.99, but a reading stays within 94.00 to 104.00,
-    // the range that the temperature editor and the charts hold to.
-    if (degrees == std::to_string(k_highest))
-        return degrees + ".00";
-    return degrees + "." + m_hundredths->getValues().front().value;
+    return wheel_reading(m_degrees->getValues().front().value, m_hundredths->getValues().front().value);
 }
 
 void TempPwScene::backBtnRelease() {
     core::audiotap();
-    const std::string value = wheels_value();
+    const std::string value = value_to_store(fordate(), wheels_value());
     // A value the database refuses keeps the wheels and the screen.
     if (!value.empty() && !core::db_insert(fordate(), core::keys::ba, value)) {
         tell_not_saved();
